A station that lists an F register without a name, for instance through a range, shows no name for it even when another station names that register. Listing the unnamed entry first also hides the name from stations that do not list the register, and an unnamed later entry wipes the station's own earlier name. Such registers should show the configured name, with every scaling staying as it is.

The constructor of ParameterNames builds one Label from each configured entry, with at.name and at.scaling taken together, and stores it as a unit. In m_labels a later entry for the same station and address overwrites the whole label, so an empty name replaces a real one. In m_ofAny the emplace call keeps the first label, so an unnamed label that comes first shuts out every name that follows. An entry without a name is ordinary, because a range such as "F 8.0-8.3" is the natural way to give several registers one scaling, and a name probably belongs to single registers only.

Take station 1 with "F 8.0-8.3", no name and a scaling in tenths of a second, and station 2 with "F 8.2" named "Ramp time". Today the label of station 1 for F 8.2 has an empty name, and so does the one in m_ofAny, because station 1 comes first. With the change both carry "Ramp time". Their scaling is still the one from station 1, so a register value of 120 keeps its reading of 12.0 s. The parameter table also matches its search text against names, so a search for "ramp" should then find the row for station 1 too.

I treat name and scaling separately, because an empty name clearly means that none was given, while a default scaling may be exactly what the user wants. For one station the later entry still decides the scaling, but it changes the name only if it has one. In m_ofAny the first scaling stays, and the first name that is not empty fills the gap. I could instead let the first named label replace an unnamed one in m_ofAny as a whole, but that would switch the scaling as well and alter quantities that are displayed today. Taking over names should not change any number on the screen.

Unnamed labels in m_labels can take their name only after all stations are read, since the station that has the name may come later, as station 2 does here. A short pass at the end does this. Its lookup with at() cannot fail, because every address that enters m_labels enters m_ofAny in the same loop step. Doing the same in find would need a merged Label to point to, and a label completed in the constructor avoids that. If no entry names the register, the name stays empty, as it is now.

Tests should pin down the example in both station orders, and a third station that does not list F 8.2 at all. They should also cover one station with a named "F 8.2" followed by the unnamed range: the name survives and the scaling is that of the range. Whether the configuration reader accepts such an overlap still has to be checked, but a Config built directly in a test can hold it. Last, two stations with different names for one register must each keep their own, and an unnamed station gets the name that comes first in the configuration.

@@ -14,8 +14,10 @@
 // First maps the number text of each parameter to its address. Then each configured range of F
 // registers whose first number, lowercased, is known labels count consecutive addresses starting
 // there. Ranges that do not parse, are not of F, or start at an unknown number are skipped. For
-// one station a later entry replaces an earlier one, but m_ofAny keeps the first label seen for an
-// address, because emplace does not overwrite.
+// one station a later entry decides the scaling, and the name too unless it has none. m_ofAny keeps
+// the first scaling and the first name seen for an address, which may come from two stations. At
+// the end a label without a name takes the one in m_ofAny, if there is one; its scaling stays its
+// own, so that a borrowed name never changes a quantity.
 ParameterNames::ParameterNames(const host::Config &config)
 {
     std::map<QString, int> addresses;
@@ -30,11 +32,22 @@
             if (first == addresses.end())
                 continue;
             for (int i = 0; i < range->count; ++i) {
-                const Label label { at.name, at.scaling };
-                m_labels[{ station.address, first->second + i }] = label;
-                m_ofAny.emplace(first->second + i, label);
+                const int address = first->second + i;
+                Label &own = m_labels[{ station.address, address }];
+                own.scaling = at.scaling;
+                if (!at.name.isEmpty())
+                    own.name = at.name;
+                // emplace does not overwrite, so the label may be that of an earlier entry.
+                Label &any = m_ofAny.emplace(address, own).first->second;
+                if (any.name.isEmpty())
+                    any.name = at.name;
             }
         }
+    }
+    // Only now, as the station that has the name may come after the one that lacks it.
+    for (auto &[key, label] : m_labels) {
+        if (label.name.isEmpty())
+            label.name = m_ofAny.at(key.second).name;
     }
 }
 
